The decoder tests compare the body, the attachments and the folder after a decode, but they ignore two things that the decoder tells its caller about files: the file-system failure that stopped it, and the announcement of a file before it is created. A caller needs the first to tell a full disk from a broken message, and the second to find leftovers of an interrupted run. Please cover both in the decoder tests, including name clashes, a broken message, a failed write, a refused announcement and a missing storage folder. Existing checks must stay as they are.

The helper DecodeInto is where most of this has to start. It builds a TMsgDecoder from the source, the folder, the test file system and the reserved names, and it stops there. The constructor also accepts a NewFileLog pointer as its last argument, and DecodeInto leaves that at its default of nullptr. The helper copies ok, body, headers, files and folder_names into the DecodeResult, but it never reads FileFailure. A test that goes through the helper therefore has no way to compare either of these two outcomes.

Both are promises of the decoder's interface. FileFailure is documented as the file-system failure that stopped the last Decode, if that is what stopped it. The log is documented as being told about every file before it is created, so that files left behind by an unfinished message can be found again. If the decoder lost the error or forgot to pass the log on, the lines in DecodeInto would give the same result as before.

My approach is to let the helper always supply a log and to carry two more fields in DecodeResult: the names whose announcements still stand after the decode, and the optional FsError. Every test that uses the helper then has these values at hand, and the large table can check them for each of its rows with two lines. The alternative is one separate test that drives the decoder directly and leaves the helper alone. That would cover one message and would miss the odd names, clashes and structural failures that the table already collects.

The log itself is a small struct derived from NewFileLog. BeforeCreate appends the name to a list called standing, and NotCreated takes the last name off that list and puts it into withdrawn. I keep only the FileNamePart of each path. FsError and the log speak of paths, and the program joins paths with a backslash while native paths use a slash. FileNamePart cuts at either separator, so the checks do not depend on which spelling arrives.

Comparing the standing names, and not every call to BeforeCreate, matters when names are taken. CreateNewFile does not announce a name that it sees taken, but a name can still look free and then fail the exclusive create, in which case the announcement is withdrawn. A dangling symbolic link may be such a case, depending on how the first look is made, which I have not checked. Either way, what remains has to be exactly the names that were claimed, and that is the property a caller relies on.

The test for existing names shows this well. It expects the files report(2).pdf and notes(1).txt. With the present lines, a decoder that left notes.txt announced after failing to claim it would still pass, because files would hold the same two entries. With the new check, standing would be report(2).pdf, notes.txt, notes(1).txt in place of the expected two names, and the comparison would fail. A record that names somebody else's file is dangerous if it is later used for cleaning up.

In the table, the expected names are already collected from c.files in attachment order and sorted afterwards for the folder listing. The announcement check has to come before that sort, since announcements arrive in part order. For a row with report.pdf and report(1).pdf, the unsorted list begins with report.pdf, while the sorted one begins with report(1).pdf, because an opening parenthesis sorts before a dot.

The table also gets a check that no row reports a file failure. The rows where Decode is expected to return false fail on the message itself, and the interface separates that from a failure of the file system. The same holds for the part with an invalid Base64 character. Its test now states that ok is false while failure is empty, which is the difference between telling a user that a message is damaged and telling them that the disk has a problem.

The attachment that cannot be written is the opposite case. There the failure must be present, its kind must be kNoSpace and its path must end in big.zip. The header maps EFBIG to kNoSpace along with ENOSPC and EDQUOT, so a file-size limit serves as a stand-in for a full disk. I compare the kind and not the text, because the text comes from the system.

For that same message the standing names are report.pdf and big.zip, although only report.pdf is left in the folder. This looks odd at first, but it follows from the design: NotCreated is for a create that did not happen, and big.zip was created, partly written and then removed. AttachmentFile holds no log that it could tell about the removal. I want this pinned down with a comment, so that nobody takes the extra name for a mistake in the test.

Two situations need tests of their own, besides one for the order of events. The first is a log that refuses. BeforeCreate may answer a failure, and that has to stop the create. I let the log refuse one chosen name with EIO, because EEXIST would mean a taken name and probably send the search on to the next variant. With held.bin refused, Decode must return false, the failure must be of kind kIo, report.pdf must stay, and the text of held.bin and of the later named part must be in the body undecoded. For this input the body is an empty line, Hello, two empty lines, SGk=, an empty line and bye.

The second is a storage folder that does not exist. The create itself then fails, so the announcement must be withdrawn and the failure must be kNotFound. For a message with the text part and report.pdf, standing ends up empty, withdrawn holds report.pdf, Attachments is empty, and the body keeps the Base64 lines after the text. This test constructs the decoder directly, since DecodeInto always uses an existing folder. The reserved list has to be spelled out as an empty std::vector<std::string>, because a bare pair of braces would fit both constructors.

The order of events is checked by the log. When BeforeCreate is called, it looks whether the path exists already and notes the name in a list called late if it does. I assert on that list only in a fresh folder with distinct names, where an existing file could only mean that the create came before the announcement. In the other tests a taken name could put an entry there for a harmless reason, so I do not compare it there.

The helper's new parameter comes last and is an std::optional that defaults to std::nullopt, so the existing calls of DecodeInto compile unchanged and refuse nothing. The log has to be declared before the decoder, because the decoder requires it to outlive it. No existing expectation is altered, and what is new in the existing tests are additional comparisons on the same decodes.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "mime/tests/test_support.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 
 namespace brivel {
@@ -29,6 +32,32 @@
 using testing::TempDir;
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+// Takes the decoder's announcements of new files. Only the names are kept, so that the checks do
+// not depend on which separator the announced paths use.
+struct AnnouncedFiles : NewFileLog {
+  std::optional<std::string> refused;  // the name whose announcement is answered with a failure
+  std::vector<std::string> standing;   // announced and not withdrawn, in order
+  std::vector<std::string> withdrawn;
+  std::vector<std::string> late;       // announced when a file of that name was there already
+
+  FsStatus BeforeCreate(const std::string& path) override {
+    const std::string name(FileNamePart(path));
+    // Not EEXIST: that would mean a taken name and not a failure.
+    if (name == refused) return FsError{FsOp::kWrite, EIO, path};
+    if (std::filesystem::exists(NativePath(path))) late.push_back(name);
+    standing.push_back(name);
+    return FsStatus();
+  }
+
+  // Speaks of the last announcement. Any other name is left standing, where a comparison shows it.
+  void NotCreated(const std::string& path) override {
+    const std::string name(FileNamePart(path));
+    if (standing.empty() || standing.back() != name) return;
+    standing.pop_back();
+    withdrawn.push_back(name);
+  }
+};
 
 // A snapshot taken right after one decode, with the attachment contents already read back, so a
 // test can compare it without touching the decoder or the folder again.
@@ -40,16 +69,22 @@
   // Listed from the folder itself and not from Attachments, so a file that was left behind without
   // being reported shows up as a difference.
   std::vector<std::string> folder_names;
+  std::vector<std::string> announced;  // Names whose announcement still stands after the decode
+  std::optional<FsError> failure;      // FileFailure
 };
 
 // Decodes one message into dir and collects the results. The files are read back here, while the
 // caller's TempDir still exists. The names in reserved are passed on to the decoder, which must
-// not give them to attachments.
+// not give them to attachments. The announcement of a file named refused is answered with an
+// input/output error.
 DecodeResult DecodeInto(const TempDir& dir, const std::string& message,
-                        std::vector<std::string> reserved = {}) {
+                        std::vector<std::string> reserved = {},
+                        std::optional<std::string> refused = std::nullopt) {
   TMemoryStream source;
   source.Write(message);
-  TMsgDecoder decoder(source, dir.Path(), testing::TestFiles(), std::move(reserved));
+  AnnouncedFiles log;
+  log.refused = std::move(refused);
+  TMsgDecoder decoder(source, dir.Path(), testing::TestFiles(), std::move(reserved), &log);
   // With the clock fixed, a file without a usable name gets a predictable one: the stamp 45000.5
   // plus .dat gives 45000.5.dat. It must be set before Decode runs.
   decoder.TimeStamp = [] { return std::string("45000.5"); };
@@ -64,6 +99,8 @@
     r.files.emplace_back(std::string(FileNamePart(path)), FileText(NativePath(path)));
   }
   r.folder_names = dir.Names();
+  r.announced = log.standing;
+  r.failure = decoder.FileFailure();
   return r;
 }
 
@@ -248,6 +285,10 @@
     EXPECT_EQ(r.files, c.files) << c.name;
     std::vector<std::string> expected_names;
     for (const auto& f : c.files) expected_names.push_back(f.first);
+    // Announcements come in attachment order, so they are compared before the names are sorted.
+    EXPECT_EQ(r.announced, expected_names) << c.name;
+    // The cases that fail do so because of the message, which is no failure of the file system.
+    EXPECT_FALSE(r.failure.has_value()) << c.name;
     // The folder listing comes in name order, which can differ from attachment order: an opening
     // parenthesis sorts before a dot, so report(1).pdf precedes report.pdf. Comparing the complete
     // list also catches stray files.
@@ -359,6 +400,8 @@
   const DecodeResult r = DecodeInto(dir, message);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.files, (Files{{"report(2).pdf", kPdf}, {"notes(1).txt", Crlf("\nn\n")}}));
+  // No announcement may stay for a name that belongs to something else.
+  EXPECT_EQ(r.announced, (std::vector<std::string>{"report(2).pdf", "notes(1).txt"}));
   EXPECT_EQ(FileText(dir.File("report.pdf")), "OLD");
   EXPECT_TRUE(outside.Names().empty());
 }
@@ -489,6 +532,8 @@
   TempDir dir;
   const DecodeResult r = DecodeInto(dir, Mixed({kText, kNamedPdf, bad, tail}));
   EXPECT_FALSE(r.ok);
+  // The message is at fault here, not the file system.
+  EXPECT_FALSE(r.failure.has_value());
   EXPECT_EQ(r.files, (Files{{"report.pdf", kPdf}}));
   EXPECT_EQ(r.folder_names, (std::vector<std::string>{"report.pdf"}));
   // Each part that stays undecoded appears with its separator line and raw content, but without
@@ -527,6 +572,71 @@
   EXPECT_EQ(r.files, (Files{{"report.pdf", kPdf}}));
   EXPECT_EQ(r.folder_names, (std::vector<std::string>{"report.pdf"}));
   EXPECT_EQ(r.body, Crlf("\nHello\n\n") + "\r\n" + large_lines + Crlf("\nbye\n"));
+  // big.zip was created before it failed, so its announcement stands although the file is gone.
+  EXPECT_EQ(r.announced, (std::vector<std::string>{"report.pdf", "big.zip"}));
+  // A file over the size limit counts as a lack of space, like a full disk.
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->kind(), FsKind::kNoSpace);
+  EXPECT_EQ(FileNamePart(r.failure->path), "big.zip");
+}
+
+TEST(MsgDecoder, AnnouncesEachFileBeforeItIsCreated) {
+  // The text for the body makes no file and must not be announced; the other three parts cover a
+  // named Base64 part, a named text part and a part named by the clock.
+  const std::string message =
+      Mixed({kText, kNamedPdf, Part("Content-Type: text/plain; name=notes.txt", Crlf("n\n")),
+             Part("Content-Transfer-Encoding: base64", Crlf("SGk=\n"))});
+  TempDir dir;
+  TMemoryStream source;
+  source.Write(message);
+  AnnouncedFiles log;
+  TMsgDecoder decoder(source, dir.Path(), testing::TestFiles(), std::vector<std::string>(), &log);
+  decoder.TimeStamp = [] { return std::string("45000.5"); };
+  ASSERT_TRUE(decoder.Decode());
+  EXPECT_EQ(log.standing, (std::vector<std::string>{"report.pdf", "notes.txt", "45000.5.dat"}));
+  // The folder was empty and the names differ, so a file that is there when its name is announced
+  // can only have been created too early.
+  EXPECT_TRUE(log.late.empty());
+  EXPECT_TRUE(log.withdrawn.empty());
+  EXPECT_FALSE(decoder.FileFailure().has_value());
+}
+
+// When the log cannot take an announcement, the file must not be created: nobody would find it
+// again after an interrupted run.
+TEST(MsgDecoder, RefusedAnnouncementStopsTheDecoding) {
+  const std::string held = Part("Content-Type: application/octet-stream; name=held.bin\n"
+                                "Content-Transfer-Encoding: base64",
+                                Crlf("SGk=\n"));
+  // This part has a name too, but it comes after the failure and so stays in the body.
+  const std::string later = Part("Content-Type: text/plain; name=later.txt", Crlf("bye\n"));
+  TempDir dir;
+  const DecodeResult r = DecodeInto(dir, Mixed({kText, kNamedPdf, held, later}), {}, "held.bin");
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->kind(), FsKind::kIo);
+  EXPECT_EQ(FileNamePart(r.failure->path), "held.bin");
+  EXPECT_EQ(r.files, (Files{{"report.pdf", kPdf}}));
+  EXPECT_EQ(r.folder_names, (std::vector<std::string>{"report.pdf"}));
+  EXPECT_EQ(r.announced, (std::vector<std::string>{"report.pdf"}));
+  EXPECT_EQ(r.body, Crlf("\nHello\n\n\nSGk=\n\nbye\n"));
+}
+
+TEST(MsgDecoder, MissingFolderIsAFileFailureAndWithdrawsTheAnnouncement) {
+  TempDir dir;
+  TMemoryStream source;
+  source.Write(Mixed({kText, kNamedPdf}));
+  AnnouncedFiles log;
+  TMsgDecoder decoder(source, dir.File("gone"), testing::TestFiles(), std::vector<std::string>(), &log);
+  EXPECT_FALSE(decoder.Decode());
+  ASSERT_TRUE(decoder.FileFailure().has_value());
+  EXPECT_EQ(decoder.FileFailure()->kind(), FsKind::kNotFound);
+  EXPECT_EQ(FileNamePart(decoder.FileFailure()->path), "report.pdf");
+  // Unlike a file that fails while it is written, this one never existed.
+  EXPECT_TRUE(log.standing.empty());
+  EXPECT_EQ(log.withdrawn, (std::vector<std::string>{"report.pdf"}));
+  EXPECT_TRUE(decoder.Attachments.empty());
+  EXPECT_EQ(JoinLines(decoder.Body), Crlf("\nHello\n\n") + "\r\n" + kPdfLines);
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(MsgDecoder, FolderIsJoinedAsTextWithABackslash) {
